Reopening the currencies window in the same run of the program brings back the pane that was shown last, but not the state of its lists. The sort, the selected currency and the scroll position are gone, so someone working through a long list has to find their place again after each close. When the window closes, each of the three currency lists should keep its sort, its first selected currency and its top currency for the next opening on the same currency table. A currency no longer in its list is simply skipped. Nothing needs to survive a restart.

Today the window remembers one thing about how it was left. Event_CancelClose writes TabPanelCurrencies.Value() into working.live.lastPane, and Event_Open sets the tab panel from it. Event_Open then carries on with separators, sizes and texts, and ends with LanguageSpecific, without doing anything for the lists. Event_Close closes the socket and runs Closed.

The loss follows from the window's lifetime. The owner discards the window once its close has run and builds a new one at the next use, so everything a ListBox holds goes with it. A new list has no selection, its scroll position is 0, and its sorted column is whatever the form sets, probably the model's default of -1. The pane only survives because it is written to the live table, which outlives the window.

Take a user on pane 2 who sorts column 1 in descending order, selects currency 120 and has currency 117 on the top row, then closes. Under the present lines lastPane is 2 and the next window shows pane 2, but ListIndex is -1, ScrollPosition is 0 and the descending sort is gone. With the change, the new list gets direction -1 for column 1, is sorted, has the row of currency 120 selected, and is scrolled so that the row of currency 117 is at the top.

The place must be recorded by currency, not by row number. The window's convention is that the tag of column 0 holds the currency index and that every search for a row goes by this tag, because rows can be sorted. A stored row number would point to another currency as soon as an edited rate changes the order or a list is rebuilt with more rows. So I store indexes, with 0 for none, since currencies count from 1, and look the rows up again at the next opening.

The place has to live outside the window but cannot go into the currency table. Putting it beside lastPane would mean new members in the table and probably a change to what the preferences hold, which is too much for a convenience within one run. The window exists at most once, so a small record local to this source file is enough. I keep the address of the live table with it, used only for comparison, so that a window opened on another table does not inherit the places.

Event_Open takes the record with std::exchange, which leaves an empty one behind. Each recorded place therefore serves one opening, and the next completed close records afresh. If a window is destroyed without its Close event, the following one starts in the plain state instead of going back to an older visit. This also limits how far state can travel between tests in one process, although a test that reuses a table at the same address directly after a close would still receive it.

Recording belongs in Event_Close, not next to lastPane in Event_CancelClose. The close can still be refused there, by an attached sheet or by the Review Changes answer, and then the lists stay on the screen as they are and need no record. Event_Close runs only once the close is decided, and the controls' rows are still there because their closing steps come later. It must happen before Closed runs, since that is where the owner lets the window go. The comment in Event_CancelClose should say why the pane and the lists are handled at different moments.

Restoring belongs at the end of Event_Open. The controls' open steps fill the lists before the window's own open step runs, so the rows exist by then, and LanguageSpecific has finished with the texts. Within one list the order matters as well. The sort comes first because it moves rows, then the selection, then the scroll position, so that a renderer which brings a newly selected row into view does not have the last word on the top row.

ShowCurrencyInList looks like a ready-made way to restore the selection, but it does not fit. It switches to the pane of the currency's list and scrolls the selected row to the top. Calling it for three lists would leave the window on the last of those panes instead of lastPane, and it would lose the difference between the selected currency and the top one. Working on each ListBox through List(pane) leaves the tab panel alone. Pane 3 holds the online resources and has no list, so the loops cover panes 0 to 2.

The sort needs some care. SortedColumn of -1 means that no column is sorted, and ColumnSortDirection is only worth reading for a real column. On reopening I apply a sort only when it differs from the one the new list already has, in column or in direction. If the form presets a column without sorting the rows, an untouched list then keeps the order in which its open step built it, instead of being rearranged because the window was once closed.

A remembered currency may be missing from its list next time, for instance when a saved change moves it to another kind. The lookup then gives -1 and the selection is left alone. The same holds for the top currency, where a row of 0 or below needs no scrolling. An empty list or one without a selection is recorded as 0, because the tag reader returns 0 for any row outside the list, so an index of -1 from ListIndex needs no separate check.

Where several rows are selected, ListIndex gives the first of them, and only that one comes back. I think this is right for a list whose purpose is to find and edit one currency at a time, and it keeps the record of the selection to a single number per list.

SetListIndex raises the list's Change event. The window's header names no handler for a list's Change, so this is probably without effect, but it should be checked in the form code. Neither the selection nor the sort touches a working copy, so the modified mark that Event_Open has just cleared through SetDirty(false) should stay clear.

A test should open the window through its slot, sort the manual list descending on a column, select one currency, scroll to another, close, and open again on the same table. It should compare the tags of the selected and top rows rather than their positions, check the sorted column and direction, and confirm that pane and modified mark are as expected. A second case should open a window on a different table while the first still exists and find nothing selected. A third should refuse a close through Review Changes and see the lists unchanged.

@@ -1,6 +1,12 @@
 // The currencies window's behaviour: opening, activation, the close request with its question
-// about unsaved changes, the Save, Cancel, Find and Default buttons and the help button.
+// about unsaved changes, the Save, Cancel, Find and Default buttons and the help button. A window
+// opened again in the same run finds its lists as the last one left them.
 #include "currencies/wcurrencies.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "currencies/mcurrencies.h"
 #include "currencies/wdefaultcurrency.h"
@@ -17,6 +23,31 @@
 
 namespace C = MCurrencies;
 
+namespace {
+
+// The panes that hold a list: 0 EMU, 1 online, 2 manual.
+constexpr int kListPanes = 3;
+
+// How the user left one list. The currencies are kept by their index, never by their row, as the
+// rows may stand in another order the next time; 0 stands for none.
+struct ListPlace {
+  int sortedColumn = -1;
+  int sortDirection = 1;
+  std::int32_t selected = 0;
+  std::int32_t top = 0;
+};
+
+// The lists of the window closed last, and the live table it showed (compared, never read).
+struct ListPlaces {
+  const C::CurrencyTable* table = nullptr;
+  std::array<ListPlace, kListPanes> panes;
+};
+
+// Outlives the window, which its owner discards at each close; kept for this run only.
+ListPlaces lastPlaces;
+
+}  // namespace
+
 std::int32_t MCurrencies::AskSaveCurrenciesChanges(platform::Window&) {
   platform::AlertRequest question;
   question.icon = platform::AlertRequest::Icon::Caution;
@@ -41,6 +72,49 @@
   }
 }
 
+namespace {
+
+// The currency that the row shows; 0 outside the rows.
+std::int32_t CurrencyOfRow(const platform::ListBox& list, int row) {
+  if (row < 0 || row >= list.ListCount()) return 0;
+  const auto* index = std::get_if<std::int64_t>(&list.CellTag(row, 0));
+  return index ? static_cast<std::int32_t>(*index) : 0;
+}
+
+// The row that shows the currency; -1 when none does.
+int RowOfCurrency(const platform::ListBox& list, std::int32_t currency) {
+  if (currency < 1) return -1;
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (CurrencyOfRow(list, row) == currency) return row;
+  return -1;
+}
+
+ListPlace PlaceOf(const platform::ListBox& list) {
+  ListPlace place;
+  place.sortedColumn = list.SortedColumn();
+  if (place.sortedColumn >= 0) place.sortDirection = list.ColumnSortDirection(place.sortedColumn);
+  place.selected = CurrencyOfRow(list, list.ListIndex());
+  place.top = CurrencyOfRow(list, list.ScrollPosition());
+  return place;
+}
+
+void RestorePlace(platform::ListBox& list, const ListPlace& place) {
+  // The sort first, as it moves the rows; a list that has this sort already keeps its order.
+  const int column = place.sortedColumn;
+  if (column >= 0 &&
+      (list.SortedColumn() != column || list.ColumnSortDirection(column) != place.sortDirection)) {
+    list.SetColumnSortDirection(column, place.sortDirection);
+    list.SetSortedColumn(column);
+    list.Sort();
+  }
+  const int selected = RowOfCurrency(list, place.selected);
+  if (selected >= 0) list.SetListIndex(selected);
+  const int top = RowOfCurrency(list, place.top);
+  if (top > 0) list.SetScrollPosition(top);
+}
+
+}  // namespace
+
 void WCurrencies::Event_Open() {
   TabPanelCurrencies.SetValue(working.live.lastPane);
   lastdecsep = MGlobalsAndConstants::gDecSep;
@@ -50,6 +124,11 @@
   SetDirty(false);
   OTButtonHelp.SetEnabled(true);
   LanguageSpecific();
+  // The places serve one opening, and only a window on the table they were left in.
+  const ListPlaces places = std::exchange(lastPlaces, ListPlaces{});
+  if (places.table == &working.live)
+    for (int pane = 0; pane < kListPanes; ++pane)
+      RestorePlace(List(pane), places.panes[static_cast<size_t>(pane)]);
 }
 
 void WCurrencies::Event_Activate() {
@@ -72,7 +151,8 @@
 }
 
 bool WCurrencies::Event_CancelClose(bool appQuitting) {
-  // The pane is remembered first, also when the close is refused.
+  // The pane is remembered first, also when the close is refused. The places in the lists wait
+  // for Event_Close: after a refusal the lists are still on the screen.
   working.live.lastPane = TabPanelCurrencies.Value();
   if (sheetshown) return true;
   // The refusal after Review Changes is the window's own: a quit asked for from elsewhere (the
@@ -95,6 +175,10 @@
 
 void WCurrencies::Event_Close() {
   HTTPSocketECB.Close();
+  // Before Closed, in which the owner lets the window go.
+  lastPlaces.table = &working.live;
+  for (int pane = 0; pane < kListPanes; ++pane)
+    lastPlaces.panes[static_cast<size_t>(pane)] = PlaceOf(List(pane));
   if (Closed) Closed();
 }
 
